With ParamQ set, decodeRSS_ grades every DataBar-14 row it reads as if it were a whole symbol. A top row of 23 elements or a bottom row of 25 holds one finder and two characters. Its decodability nevertheless also depends on measurements left over from whatever was read earlier, so a clean half row can get a poor grade. The decodability of a stacked row should come from that row's own finder and characters. The three kinds of row should also be described in one place, so that reading, checking and grading cannot disagree. Whole-row grades and decoded values stay as they are.

decodeRSS_ accepts three run lengths: 45 elements for a whole row, 23 for a top row and 25 for a bottom row. Whichever it gets, it ends with the same statement: when ParamQ is 1, decodability becomes the result of decodability_RSS_(). That function takes no argument and always passes six slots to slotDecodability: 0 and 1 with 14 modules, then 2 to 5 with 16, 15, 16 and 15.

Six slots are right for a whole row only. The block before the votes shows what each kind really fills. Slot 0 is used unless the row is a bottom row, slot 1 is used unless it is a top row, and character i goes to slot i + 2. A top row therefore fills slots 0, 2 and 3, and a bottom row fills slots 1, 2 and 3. The other three slots still hold whatever an earlier line put there.

The effect is a grade that depends on history. slotDecodability probably keeps the smallest measure over the parts it is given, since it is also compared with kNarrowFlankDecodability as a lower limit. If so, one leftover slot with a badly placed pair sum pulls down the grade of a perfectly printed half row. The leftover may come from the other row, from another symbol or from a run that was rejected halfway.

Take a top row as an example, with ElemCount at 23 and ParamQ at 1. The present lines grade slots 0, 1, 2, 3, 4 and 5 with modules 14, 14, 16, 15, 16 and 15. Slots 1, 4 and 5 have nothing to do with that row. The grade should use slots 0, 2 and 3, with modules 14, 16 and 15 and with 2, 6 and 6 pair sums.

A bottom row with ElemCount at 25 has the same problem with a different set. Today it is also graded on all six slots, while it has filled only 1, 2 and 3. The right call passes those three with modules 14, 16 and 15. Slots 0, 4 and 5 must not count.

The function already builds the right list. The block with slots, modules and count produces exactly the parts of the row for rowModulesAgree, and it adds the pair counts when RSSNarrowFlank is set. The smallest fix would be to keep those arrays alive until the end of the function and grade with them. That works, but it leaves the layout of a row spread over several places that have to agree by hand.

Those places are the kCharStart, kCharModules and kCharBackwards arrays with their special entries 4 and 5, the switch on ElemCount, the three conditions that choose a finder side, the slot-building block and the fixed arrays in decodability_RSS_. The wrong grade is what happens when one of them does not follow the others. I would rather have one RowShape for each kind, holding the element count, the finder sides, the characters and the list of parts, and let every step read from it.

The part list should not be typed in as a second table, because the modules of a character would then appear twice. A constexpr rowShape function derives it instead: first the finders that are present, then the characters. The order is the same as the one the present block builds, so rowModulesAgree gets the same arguments as before for all three kinds. The row read beside a narrow flank is also still held to the same limit on the same parts.

I cannot put a new member function on T_L_Decoder without touching its declaration, so the shape and its lookup live in the anonymous namespace and the existing members use them. I also avoid the name RowLayout, because the composite row header already has an enum called that. decodability_RSS_ keeps its signature and passes the parts of the whole-row shape, which come out as the six slots, modules and pair counts it has now. A whole row is therefore graded exactly as before in both decodeRSS and decodeRSS_.

The character positions need care in the move. Entries 0 to 3 become the whole row: starts 1, 21, 42 and 22, with the second and third read backwards. The top row used entries 0 and 1, so it gets starts 1 and 21. The bottom row used entries 4 and 5, so it gets start 22 with 16 modules read backwards and start 2 with 15 modules read forwards. Its characters still go to places 2 and 3 of the vote record, which the shape states as firstChar.

The finder sides need the same care, because the argument of findPatternRSS is not an index. The left finder is asked for with 1, the right one of a whole row with 0 and the one of a bottom row with 2. I give these values names, and use -1 for a finder the row does not have. The keys array keeps its -2 for an absent finder, since the comparison with RSSRowKeys skips that value. The kind constants also keep their values 0, 1 and 2, because the kind is stored as the third key.

Other run lengths still have to return -1 before anything is read, so the lookup answers nullptr for them and decodeRSS_ returns at once, where the switch had its default. When ParamQ is not 1, the decodability argument of decodeRSS_ is still left alone. The guard checks and the rejection of narrow flanks go on using the local kind, so they need no change.

What callers notice is limited to the decodability of rows of 23 and 25 elements when ParamQ is 1. The stacked path calls decodeRSS_ whenever StackedMode is set, so that is where the better grade arrives. How those line grades are later combined into a symbol grade still has to be checked, but a value measured on the row itself is the right input in any case.

A test should pin the independence from earlier reads. With ParamQ at 1, it can read a clean top row, fill RSSSlotTotal and RSSSlotPairs of slots 1, 4 and 5 with awkward numbers, restore the widths and read the row again: both calls must give the same decodability. The bottom row needs the same case with slots 0, 4 and 5. A whole row should give the same result from decodeRSS_ as from decodability_RSS_() called directly afterwards.

@@ -24,18 +24,83 @@
     return -1;
 }
 
-// Characters 0..3 of a one-line symbol and the two characters of a bottom row (entries 4, 5): first
-// element, modules, read backwards.
-constexpr int kCharStart[6] = {1, 21, 42, 22, 22, 2};
-constexpr int kCharModules[6] = {16, 15, 16, 15, 16, 15};
-constexpr bool kCharBackwards[6] = {false, true, true, false, true, false};
-
 constexpr int kRssCheckModulus = 79;
 constexpr int kFinderModules = 14; // the four elements of a finder that its reader measures
 // Modules: a guard element is one wide; what stands in for it in a run read at the wrong place is two or
 // more.
 constexpr float kGuardLimit = 1.75f;
 constexpr int kRowWhole = 0, kRowTop = 1, kRowBottom = 2;
+
+// The sides findPatternRSS takes: the left finder of a whole or a top row, the right one of a whole row
+// and that of a bottom row; kNoFinder stands for a finder the row does not hold.
+constexpr int kFinderLeft = 1, kFinderRight = 0, kFinderBottom = 2, kNoFinder = -1;
+constexpr int kFinderPairs = 2, kCharPairs = 6; // pair sums measured in a finder and in a character
+constexpr int kFirstCharSlot = 2;               // slots 0 and 1 are those of the left and right finder
+constexpr int kRowMaxChars = 4, kRowMaxParts = 6;
+
+// Where a character stands in the widths of its row.
+struct RowChar {
+    int start; // first element in reading order
+    int modules;
+    bool backwards;
+};
+
+// One kind of row: what it holds, and the parts (finders, then characters) whose slots reading it fills.
+// A row is checked and graded on these parts alone: the other slots keep what an earlier line left.
+struct RowShape {
+    int kind;
+    int elements;   // of a run that is such a row
+    int finders[2]; // sides of the symbol's left and right finder
+    int firstChar;  // place in the symbol of the row's first character
+    int chars;
+    RowChar character[kRowMaxChars];
+    int parts;
+    int slots[kRowMaxParts];
+    int modules[kRowMaxParts];
+    int pairs[kRowMaxParts];
+
+    constexpr void addPart(int slot, int partModules, int partPairs) {
+        slots[parts] = slot;
+        modules[parts] = partModules;
+        pairs[parts] = partPairs;
+        ++parts;
+    }
+};
+
+template <int N>
+constexpr RowShape rowShape(int kind, int elements, int left, int right, int firstChar,
+                            const RowChar (&characters)[N]) {
+    RowShape row{};
+    row.kind = kind;
+    row.elements = elements;
+    row.finders[0] = left;
+    row.finders[1] = right;
+    row.firstChar = firstChar;
+    row.chars = N;
+    for (int f = 0; f < 2; ++f)
+        if (row.finders[f] != kNoFinder) row.addPart(f, kFinderModules, kFinderPairs);
+    for (int c = 0; c < N; ++c) {
+        row.character[c] = characters[c];
+        row.addPart(kFirstCharSlot + c, characters[c].modules, kCharPairs);
+    }
+    return row;
+}
+
+// Indexed by the kind of row.
+constexpr RowShape kRowShapes[3] = {
+    rowShape(kRowWhole, 45, kFinderLeft, kFinderRight, 0,
+             {{1, 16, false}, {21, 15, true}, {42, 16, true}, {22, 15, false}}),
+    rowShape(kRowTop, 23, kFinderLeft, kNoFinder, 0, {{1, 16, false}, {21, 15, true}}),
+    rowShape(kRowBottom, 25, kNoFinder, kFinderBottom, 2, {{22, 16, true}, {2, 15, false}}),
+};
+
+// The shape of the row that a run of `elements` elements can be, nullptr when there is none.
+const RowShape* rowShapeOf(int elements) {
+    for (const RowShape& shape : kRowShapes)
+        if (shape.elements == elements) return &shape;
+    return nullptr;
+}
+
 // Half modules from the nearest decision boundary that every pair sum of a row read beside a narrow
 // flank keeps (a pair sum within 3/8 module of whole modules). Misread rows beside such flanks, on lines
 // along a row's edge or through the separator, measured 0.08 to 0.19, the one that completed a wrong
@@ -169,10 +234,8 @@
 }
 
 float T_L_Decoder::decodability_RSS_() {
-    static constexpr int slots[6] = {0, 1, 2, 3, 4, 5};
-    static constexpr int modules[6] = {14, 14, 16, 15, 16, 15};
-    static constexpr int pairs[6] = {2, 2, 6, 6, 6, 6};
-    return slotDecodability(slots, modules, pairs, 6);
+    const RowShape& shape = kRowShapes[kRowWhole];
+    return slotDecodability(shape.slots, shape.modules, shape.pairs, shape.parts);
 }
 
 namespace {
@@ -218,26 +281,29 @@
 } // namespace
 
 int T_L_Decoder::decodeRSS(float& decodability, bool& checkOk) {
-    if (ElemCount != 45) return -1;
+    const RowShape& shape = kRowShapes[kRowWhole];
+    if (ElemCount != shape.elements) return -1;
     decodability = -1;
     Reversed = 0;
     checkOk = true;
     SpanFirst = 0;
-    SpanLast = 45; // the edge after the closing guard bar
+    SpanLast = shape.elements; // the edge after the closing guard bar
     const int mirror = defineMirrorRSS();
     if (mirror < 0) return -1;
     if (mirror == 1) {
         Reversed = 1;
         Swap(Widths, 0, ElemCount - 1);
     }
-    const int left = findPatternRSS(1);
-    const int right = findPatternRSS(0);
+    const int left = findPatternRSS(shape.finders[0]);
+    const int right = findPatternRSS(shape.finders[1]);
     if (left < 0 || right < 0) return -1;
     int values[4];
     int checksum = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < shape.chars; ++c) {
+        const RowChar& place = shape.character[c];
         int widths[8], odd[4], even[4], group;
-        if (decodeWordRSS(widths, kCharModules[c], kCharStart[c], c + 2, kCharBackwards[c]) < 0) return -1;
+        if (decodeWordRSS(widths, place.modules, place.start, kFirstCharSlot + c, place.backwards) < 0)
+            return -1;
         const bool outside = c % 2 == 0;
         if (!odd_even(widths, 8, odd, even, outside, group)) return -1;
         values[c] = outside ? rssCharValue(wordout_RSS[group], odd, even, 4, 1, false)
@@ -257,20 +323,9 @@
 int T_L_Decoder::decodeRSS_(float& decodability) {
     if (CompositeState == 1 || CompositeState == 2) return decodePDF417_(decodability);
     RSSRowRepeat = 0;
-    int kind, firstEntry, chars;
-    switch (ElemCount) {
-    case 45:
-        kind = kRowWhole, firstEntry = 0, chars = 4;
-        break;
-    case 23:
-        kind = kRowTop, firstEntry = 0, chars = 2;
-        break;
-    case 25:
-        kind = kRowBottom, firstEntry = 4, chars = 2;
-        break;
-    default:
-        return -1;
-    }
+    const RowShape* shape = rowShapeOf(ElemCount);
+    if (shape == nullptr) return -1;
+    const int kind = shape->kind;
     SpanFirst = 0;
     SpanLast = ElemCount; // the edge after the closing guard bar
     if (CompositeReread) RSSRowRepeat = 0;
@@ -288,20 +343,19 @@
             Reversed = !Reversed;
             Swap(Widths, 0, ElemCount - 1);
         }
-        if (kind != kRowBottom) keys[0] = findPatternRSS(1);
-        if (kind == kRowWhole) keys[1] = findPatternRSS(0);
-        if (kind == kRowBottom) keys[1] = findPatternRSS(2);
+        for (int f = 0; f < 2; ++f)
+            if (shape->finders[f] != kNoFinder) keys[f] = findPatternRSS(shape->finders[f]);
         if (keys[0] != -1 && keys[1] != -1) break;
     }
     if (keys[0] == -1 || keys[1] == -1) return -1;
 
     T_Search_RSS_E_w row;
     int values[4];
-    for (int i = 0; i < chars; ++i) {
-        const int entry = firstEntry + i;
+    for (int i = 0; i < shape->chars; ++i) {
+        const RowChar& place = shape->character[i];
         int odd[4], even[4], group;
-        const float module = decodeWordRSS(row.widths[i], kCharModules[entry], kCharStart[entry], i + 2,
-                                           kCharBackwards[entry]);
+        const float module = decodeWordRSS(row.widths[i], place.modules, place.start, kFirstCharSlot + i,
+                                           place.backwards);
         if (module < 0) return -1;
         const bool outside = i % 2 == 0;
         if (!odd_even(row.widths[i], 8, odd, even, outside, group)) return -1;
@@ -331,24 +385,13 @@
         const bool guardSpaceEnd = kind == kRowTop || (kind == kRowWhole && (RSSNarrowFlank & left) != 0);
         if (guardSpaceEnd) return -1;
     }
-    {
-        // Finders span 14 modules in the widths read, characters 16 or 15.
-        int slots[6], modules[6], count = 0;
-        if (kind != kRowBottom) slots[count] = 0, modules[count++] = kFinderModules;
-        if (kind != kRowTop) slots[count] = 1, modules[count++] = kFinderModules;
-        for (int i = 0; i < chars; ++i)
-            slots[count] = i + 2, modules[count++] = kCharModules[firstEntry + i];
-        if (!rowModulesAgree(slots, modules, count)) return -1;
-        // A row read beside a narrow flank has only its guards and the symbol check to hold it: its
-        // pair sums must also lie near whole modules.
-        if (RSSNarrowFlank != 0) {
-            int pairs[6];
-            for (int i = 0; i < count; ++i)
-                pairs[i] = slots[i] < 2 ? 2 : 6;
-            if (slotDecodability(slots, modules, pairs, count) < kNarrowFlankDecodability) return -1;
-        }
-    }
-    RSSVotes[4].CopyRes(kind == kRowBottom ? 2 : 0, chars, values, row, 8);
+    if (!rowModulesAgree(shape->slots, shape->modules, shape->parts)) return -1;
+    // A row read beside a narrow flank has only its guards and the symbol check to hold it: its pair sums
+    // must also lie near whole modules.
+    if (RSSNarrowFlank != 0 && slotDecodability(shape->slots, shape->modules, shape->pairs, shape->parts) <
+                                   kNarrowFlankDecodability)
+        return -1;
+    RSSVotes[4].CopyRes(shape->firstChar, shape->chars, values, row, 8);
     // The keys are those of rows read whole: a row whose characters did not read leaves them, so that
     // the next row read is compared with the last one that was.
     bool same = true;
@@ -358,7 +401,9 @@
         RSSRowKeys[k] = keys[k];
     }
     RSSRowRepeat = same;
-    if (ParamQ == 1) decodability = decodability_RSS_();
+    // Graded on the row's own parts: half a stacked symbol fills three of the six slots.
+    if (ParamQ == 1)
+        decodability = slotDecodability(shape->slots, shape->modules, shape->pairs, shape->parts);
     return LT_RSS14;
 }
 
